Four of the DeviceRegistry tests can pass without exercising the behaviour they are named for. The late-handler test guesses the handle of the controller it unplugs. The long-serial test never confirms that the controller was absent before it returned. The refused-enumeration test keeps its controller plugged in, so an ordinary pass would give the same result. The restore-point test claims to cover every device but uses one. Please make these tests fail when the behaviour they describe is broken, keeping the existing checks and leaving the registry itself unchanged.

These four tests share one defect: the situation they describe is either not set up or not confirmed, so the final expectations can hold for the wrong reason. A test like that is worse than a missing one, because its name suggests the behaviour is guarded. I want each scenario to be established and checked before its conclusion is drawn.

The clearest case is the late-handler test. After removeEventHandler it calls tree.unplugController(gone + 2), and the comment admits that gone + 2 is merely taken as the id of ARDO00003. The plugController call that creates that controller returns its handle, but the test throws it away. SimDeviceTree documents the handle as a value that is never 0, and says nothing about consecutive numbering.

Suppose gone is 1 and the late controller's handle is 4 rather than 3. The present lines then try to unplug handle 3, ignore the result, run a pass in which nothing has changed, and find handler.calls() empty. The test is green although the removed handler was never put to the test. With the returned handle kept in late, the call targets 4 directly, and ASSERT_TRUE stops the test if the unplugging is refused. I also expect added->isPresent() to be false after the pass, which proves that there was a state change the handler could have heard about.

The long-serial test has a milder form of the same problem. It unplugs the controller, enumerates, moves it back to port 1 and enumerates again, and its comment speaks of an absent pass. Nothing checks that absence. If the device had stayed present throughout, the later count of one device and the present state would still be satisfied, and matching an absent entry with an empty stored serial would not have been tested. Asserting the unplug result and checking the device between the two passes closes that gap. I leave the moveController call as it is, because once absence is established, the existing isPresent() check can only hold if the controller really came back.

The refused-enumeration test is subtler. It turns on setEnumerationFailing while the controller is still on port 1, then expects the device to be present and the handler to have heard nothing. That does catch a registry that treats a refused list as an empty one. However, a successful pass also gives state 2 and no calls, so the test cannot tell a refusal from a normal enumeration. If the failure switch stopped working, nobody would notice.

I keep that part and extend it: with the failure still on, the controller is unplugged and another pass runs. A pass that read the list would now give state 0 and the call {device, 0, kPresent}, whereas a refused pass must leave state 2 and an empty call list. The unplug notice does not disturb this, because the registry in these tests follows changes by notice and enumerates for a notice only from serviceTimer, which this test does not call. After the failure is turned off, one more pass must mark the device absent and report exactly that one call. This shows that the refusal only delayed the news and did not lose it.

The restore-point test promises every device in its name, yet it plugs in a single one. A rollbackChanges that touched only index 0 would take that device from 2 to 0x102 and back to 2, and the test would pass. I want three devices whose saved states differ: the first present with state 2, the second absent with state 0, and the third present with an extra bit, giving 0x202. Different saved values also expose a rollback that writes one device's state into another.

After the restore point the first two devices gain 0x100, so their states become 0x102 and 0x100, while the third loses both its bits and drops to 0. Clearing bits matters as well as setting them, since a rollback that merely removed added bits would not bring 0x202 back. I check these intermediate states so that the rollback has something to undo, and then expect 2, 0 and 0x202. With a rollback limited to index 0, the second device would remain at 0x100 and the third at 0, so both would now fail their checks.

I considered a shared helper that unplugs a controller and enumerates, but the refused case needs the unplugging to happen under a failing list, and the sequence of steps is what makes each test readable. Plain ASSERT_TRUE around unplugController is already the right tool, because a failed setup step should end the test at once, while EXPECT suits the observations that follow.

All the new expectations rest on documented behaviour: changeState sets or clears bits, an unplugged controller stays listed as absent, and unplugging succeeds for a controller that is plugged in. They should therefore hold with the registry as it stands. No production code has to change, and the previous expectations are all retained, with the restore-point ones now applying to the first of three devices.

@@ -124,7 +124,7 @@
                   {absent, 0, kUnknown}, {present, 0, kUnknown}, {present, kPresent, 0}}));
     // A device added later is announced the same way.
     handler.clear();
-    tree.plugController(SimControllerModel::Ardo, u"ARDO00003", 3);
+    const int late = tree.plugController(SimControllerModel::Ardo, u"ARDO00003", 3);
     // The new controller is appended at index 2 and announced to the handler already added.
     registry.enumerateDevices();
     DeviceInfo* added = registry.getDevice(2);
@@ -133,10 +133,11 @@
               (std::vector<StateCall>{{added, 0, kUnknown}, {added, kPresent, 0}}));
     registry.removeEventHandler(&handler);
     handler.clear();
-    // gone + 2 is taken as the id of ARDO00003; after removeEventHandler its unplugging no longer
-    // reaches the handler.
-    tree.unplugController(gone + 2);
-    registry.enumerateDevices();
+    // The pass marks ARDO00003 absent, so there is a change to report, but after
+    // removeEventHandler it no longer reaches the handler.
+    ASSERT_TRUE(tree.unplugController(late));
+    registry.enumerateDevices();
+    EXPECT_FALSE(added->isPresent());
     EXPECT_TRUE(handler.calls().empty());
 }
 
@@ -147,8 +148,10 @@
     DeviceInfo* device = registry.getDevice(0);
     // A 17-character serial does not fit and is stored empty, but the controller is still listed.
     EXPECT_EQ(device->getSerial(), "");
-    tree.unplugController(id);
-    registry.enumerateDevices();
+    // The device has to be seen absent first, or its return below would prove nothing.
+    ASSERT_TRUE(tree.unplugController(id));
+    registry.enumerateDevices();
+    EXPECT_FALSE(device->isPresent());
     // Back on its port after an absent pass, it is matched to the existing entry rather than added
     // again, though its stored serial is empty.
     tree.moveController(id, 1);
@@ -181,7 +184,7 @@
 }
 
 TEST_F(DeviceRegistryTest, RefusedEnumerationChangesNothing) {
-    tree.plugController(SimControllerModel::Ardo, u"ARDO00001", 1);
+    const int id = tree.plugController(SimControllerModel::Ardo, u"ARDO00001", 1);
     ASSERT_TRUE(registry.initialize());
     registry.addEventHandler(&handler);
     handler.clear();
@@ -191,6 +194,20 @@
     registry.enumerateDevices();
     EXPECT_TRUE(registry.getDevice(0)->isPresent());
     EXPECT_TRUE(handler.calls().empty());
+
+    // Now the controller is really gone. A pass that read the list would mark it absent; the
+    // refused one still changes nothing.
+    DeviceInfo* device = registry.getDevice(0);
+    ASSERT_TRUE(tree.unplugController(id));
+    registry.enumerateDevices();
+    EXPECT_TRUE(device->isPresent());
+    EXPECT_TRUE(handler.calls().empty());
+
+    // The first pass that gets the list again catches up, with a single notice.
+    tree.setEnumerationFailing(false);
+    registry.enumerateDevices();
+    EXPECT_FALSE(device->isPresent());
+    EXPECT_EQ(handler.calls(), (std::vector<StateCall>{{device, 0, kPresent}}));
 }
 
 TEST_F(DeviceRegistryTest, RemovalIsRefusedWhilePresentAndRenumbersTheRest) {
@@ -310,15 +327,30 @@
 
 TEST_F(DeviceRegistryTest, RestorePointAndRollbackCoverEveryDevice) {
     tree.plugController(SimControllerModel::Ardo, u"ARDO00001", 1);
-    ASSERT_TRUE(registry.initialize());
-    DeviceInfo* device = registry.getDevice(0);
+    const int gone = tree.plugController(SimControllerModel::Kv5, u"KV5000002", 2);
+    tree.plugController(SimControllerModel::Ardo, u"ARDO00003", 3);
+    ASSERT_TRUE(registry.initialize());
+    ASSERT_EQ(registry.getNumberOfDevices(), 3u);
+    DeviceInfo* first = registry.getDevice(0);
+    DeviceInfo* second = registry.getDevice(1);
+    DeviceInfo* third = registry.getDevice(2);
+    // Each device gets a state of its own to save: present, absent, and present with another bit.
+    ASSERT_TRUE(tree.unplugController(gone));
+    registry.enumerateDevices();
+    registry.changeState(third, 0x200, true);
     registry.makeRestorePoint();
-    // With true the extra bit joins kPresent in the state, and rollback restores the state saved
-    // at the restore point.
-    registry.changeState(device, 0x100, true);
-    EXPECT_EQ(device->getState(), kPresent | 0x100u);
+    // With true the extra bit joins the state, with false the named bits leave it, and rollback
+    // restores the state each device had at the restore point.
+    registry.changeState(first, 0x100, true);
+    registry.changeState(second, 0x100, true);
+    registry.changeState(third, kPresent | 0x200u, false);
+    EXPECT_EQ(first->getState(), kPresent | 0x100u);
+    EXPECT_EQ(second->getState(), 0x100u);
+    EXPECT_EQ(third->getState(), 0u);
     registry.rollbackChanges();
-    EXPECT_EQ(device->getState(), kPresent);
+    EXPECT_EQ(first->getState(), kPresent);
+    EXPECT_EQ(second->getState(), 0u);
+    EXPECT_EQ(third->getState(), kPresent | 0x200u);
 }
 
 TEST(DeviceRegistryLifetimeTest, DestructionStopsTheNoticesAndClearsTheProcessPointer) {
